The start-up detector works out which kind of link the settings configure once when it opens the link and again when it words a failed detection. Each place tests the kind number and the settings class with branches of its own, so they can drift apart and a wrong warning would mislead the operator. Rework this so that opening and warning rest on one reading of the settings. Also, a port or serial device that fails to open without a stated reason gives a sentence ending in a dangling colon; drop that colon. Other texts and results stay as they are.

Two functions need the same fact, namely which link the settings configure. `startDetection` needs it to choose between `openGNCUdpDriver` and `openGNCSerialDriver`, and `resultText` needs it to say what went wrong with that link. Each of them works it out from `sysConfig.ctrlType` and a `dynamic_cast` of `sysConfig.ctrlConfig`, with nesting of its own.

The two versions are already shaped differently. `startDetection` compares `ctrlType` with `COMM_DEVICE_TYPE_UDP` and then with `COMM_DEVICE_TYPE_SERIAL`. `resultText` compares it with the UDP value alone and treats everything else as a candidate for the serial cast, while its address branch does not look at `ctrlType` at all. With today's settings they agree, but only because each set of branches happens to be right. A change to one of them has to be repeated by hand in the other.

Both tests are not needed. `KrConfigLib` documents that any unknown kind in a file is read as UDP and stored as 0, so the kind always matches the class of the settings object. The class alone therefore answers the question, and a cast that gives null covers settings that hold no link, because `dynamic_cast` of a null pointer is null.

I put that answer into a small file-local struct, `ConfiguredLink`, built from the settings store. It holds a UDP pointer and a serial pointer, of which at most one is set. It also answers the questions that the two functions ask: whether there is a link at all, whether its address is valid, which fault a failed open of this kind is, and what the warning about a fault should name.

The alternative would be private member functions or a stored fault in the class. That widens the class declaration for something that only this source file needs, and a stored copy would have to be kept in step with `m_addressInvalid` and `m_linkOpenFailed`. A struct in an unnamed namespace is cheap to build where it is needed. It borrows pointers from `sysConfig`, which owns the settings object, and both uses keep it as a local variable, so no pointer outlives the call.

In `startDetection` the decision splits into two steps. The first settles whether the link is usable: there must be a `protocol` and a configured link, and a UDP link must have an address that `KrUdpCtrl::parseHostAddress` takes. The second step emits the open signal for the kind and schedules `onStartMsgLoopService`. When the link is not usable the function returns before the second step, which is safe because nothing else follows it there and the check timer is already running by then.

I keep the condition on `protocol` in front of the address check. Today a missing protocol leaves both `m_addressInvalid` and `m_linkUsable` false, even if the address is also bad, and the generic text follows. Checking the address first would change which warning the operator gets in that case, so the order matters.

Take UDP settings with the host `10.0.0.300`. At present `parseHostAddress` refuses it because 300 is above 255, `m_addressInvalid` becomes true, no open signal is emitted and the looper start is not scheduled. With the new code `hasValidAddress()` is false, the two flags get the same values, and the function returns before either signal. `resultText` then still names `10.0.0.300`, because `subject()` gives the host for `LinkFault::AddressInvalid`.

In `resultText` the two failure flags lead into one path. An invalid address takes precedence, as it does now; otherwise the fault follows from the kind of link. I pass `m_openFailReason` in both cases instead of an empty string for the address. That makes no difference to the text, because `linkFaultText` adds a reason only when the fault is not `AddressInvalid`. If a flag were set without any link settings, the function would still fall through to `MsgNeedConnectGNC`.

The other weakness is in `linkFaultText`, which joins the sentence and the reason with a colon whenever the fault is not an address fault, even if the reason is empty. An empty reason is probably rare, since the looper announces the link's own words just before it announces a failed open. Still, nothing in this function guarantees it, and those words can themselves be empty if the system gave none.

With local port 6160 and the reason `The bound address is already in use`, the first line without a loaded translation is `MsgUdpLinkNotOpened 6160: The bound address is already in use`, both now and afterwards. With an empty reason it is now `MsgUdpLinkNotOpened 6160: `, with a colon and a blank that lead to nothing. Afterwards it is `MsgUdpLinkNotOpened 6160`, and the hint follows on its own line as before. A serial device without a reason gets the same treatment.

I make that correction in `linkFaultText` and not in `resultText`, because the communication settings dialog words its warnings through the same static function. The two warnings are meant to read alike, so the dialog should lose the dangling colon as well. This is the one difference that a caller can notice, and it occurs only for an empty reason. The identifiers passed to `tr()` stay exactly where they are, so the translations are not touched.

Since the struct names `KrConfigLib` directly, I include `krconfiglib.h` here and do not rely on the class header to bring it in. `ConfiguredLink` takes the store by const reference and keeps const pointers, which suits `resultText` being a const function. The open signals take their strings and numbers by value, so const settings are enough for them too.

Tests should pin down that the four situations stay apart: an invalid address, a local UDP port that is already bound, a serial device that does not exist, and settings without a link. The first three should name the host, the port and the device respectively, and the last should give `MsgNeedConnectGNC`. A direct check of `linkFaultText` with an empty reason, for the UDP and the serial fault and with both values of `choiceFollows`, should expect no colon before the line break. The same calls with a reason should give the joined text they give today.

@@ -5,6 +5,7 @@
 #include "ovstratelinstance.h"
 #include "ovsubframes.h"
 
+#include "krconfiglib.h"
 #include "krprotocolbase.h"
 #include "krserialctrlconfig.h"
 #include "krudpctrl.h"
@@ -14,6 +15,50 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The link the settings configure, as the settings object of its kind: one
+// of the two pointers is set, none when the settings hold no link. The
+// settings store keeps its kind number and the class of that object in step,
+// so the class alone tells the kind. Borrows from the store.
+struct ConfiguredLink
+{
+    using LinkFault = OvFirmwareDetector::LinkFault;
+
+    explicit ConfiguredLink(const KrConfigLib &settings)
+        : udp(dynamic_cast<const KrUdpCtrlConfig *>(settings.ctrlConfig)),
+          serial(dynamic_cast<const KrSerialCtrlConfig *>(settings.ctrlConfig))
+    {
+    }
+
+    bool isNone() const { return !udp && !serial; }
+
+    // Only a UDP link has an address that can be wrong before it opens.
+    bool hasValidAddress() const { return !udp || KrUdpCtrl::parseHostAddress(udp->host); }
+
+    // The fault of a link of this kind that did not open.
+    LinkFault openFault() const
+    {
+        return udp ? LinkFault::UdpPortNotBound : LinkFault::SerialNotOpened;
+    }
+
+    // What the warning of a fault names: the controller address, the local
+    // port or the serial device.
+    QString subject(LinkFault fault) const
+    {
+        if (fault == LinkFault::SerialNotOpened)
+            return serial ? serial->com : QString();
+        if (!udp)
+            return QString();
+        return fault == LinkFault::AddressInvalid ? udp->host : QString::number(udp->localPort);
+    }
+
+    const KrUdpCtrlConfig *udp;
+    const KrSerialCtrlConfig *serial;
+};
+
+} // namespace
 
 OvFirmwareDetector::OvFirmwareDetector(QObject *parent)
     : QObject(parent),
@@ -103,7 +148,8 @@
         hint = choiceFollows ? tr("MsgSerialLinkNotOpenedHint") : tr("MsgSerialLinkNotOpenedRetryHint");
         break;
     }
-    if (fault != LinkFault::AddressInvalid)
+    // A link that failed without a word of its own is told without a reason.
+    if (fault != LinkFault::AddressInvalid && !reason.isEmpty())
         what = QStringLiteral("%1: %2").arg(what, reason);
     return QStringLiteral("%1\n%2").arg(what, hint);
 }
@@ -112,17 +158,12 @@
 {
     if (m_resultCode != 1)
         return QString();
-    if (m_addressInvalid) {
-        if (auto *udp = dynamic_cast<KrUdpCtrlConfig *>(sysConfig.ctrlConfig))
-            return linkFaultText(LinkFault::AddressInvalid, udp->host, QString(), true);
-    }
-    if (m_linkOpenFailed) {
-        if (sysConfig.ctrlType == COMM_DEVICE_TYPE_UDP) {
-            if (auto *udp = dynamic_cast<KrUdpCtrlConfig *>(sysConfig.ctrlConfig))
-                return linkFaultText(LinkFault::UdpPortNotBound, QString::number(udp->localPort),
-                                     m_openFailReason, true);
-        } else if (auto *serial = dynamic_cast<KrSerialCtrlConfig *>(sysConfig.ctrlConfig)) {
-            return linkFaultText(LinkFault::SerialNotOpened, serial->com, m_openFailReason, true);
+    if (m_addressInvalid || m_linkOpenFailed) {
+        const ConfiguredLink configured(sysConfig);
+        if (!configured.isNone()) {
+            const LinkFault fault =
+                m_addressInvalid ? LinkFault::AddressInvalid : configured.openFault();
+            return linkFaultText(fault, configured.subject(fault), m_openFailReason, true);
         }
     }
     return tr("MsgNeedConnectGNC");
@@ -171,27 +212,26 @@
 
     // Open the link of the kind the settings configure. Without usable link
     // settings there is nothing to open and the first tick reports failure.
-    if (protocol && sysConfig.ctrlConfig) {
-        if (sysConfig.ctrlType == COMM_DEVICE_TYPE_UDP) {
-            if (auto *udp = dynamic_cast<KrUdpCtrlConfig *>(sysConfig.ctrlConfig)) {
-                // The link would open, but nothing could be sent to an
-                // address that is none: say so at once instead of waiting
-                // for an answer that cannot come.
-                m_addressInvalid = !KrUdpCtrl::parseHostAddress(udp->host);
-                m_linkUsable = !m_addressInvalid;
-                if (m_linkUsable)
-                    emit openGNCUdpDriver(udp->host, udp->hostPort, udp->localPort);
-            }
-        } else if (sysConfig.ctrlType == COMM_DEVICE_TYPE_SERIAL) {
-            if (auto *serial = dynamic_cast<KrSerialCtrlConfig *>(sysConfig.ctrlConfig)) {
-                m_linkUsable = true;
-                emit openGNCSerialDriver(serial->com, serial->baud, serial->databits,
-                                         serial->parity, serial->stopbits);
-            }
-        }
-    }
-    if (m_linkUsable)
-        QTimer::singleShot(LooperStartDelayMs, this, &OvFirmwareDetector::onStartMsgLoopService);
+    const ConfiguredLink configured(sysConfig);
+    if (protocol && !configured.isNone()) {
+        // The link would open, but nothing could be sent to an address that
+        // is none: say so at once instead of waiting for an answer that
+        // cannot come.
+        m_addressInvalid = !configured.hasValidAddress();
+        m_linkUsable = !m_addressInvalid;
+    }
+    if (!m_linkUsable)
+        return;
+
+    if (configured.udp) {
+        emit openGNCUdpDriver(configured.udp->host, configured.udp->hostPort,
+                              configured.udp->localPort);
+    } else {
+        emit openGNCSerialDriver(configured.serial->com, configured.serial->baud,
+                                 configured.serial->databits, configured.serial->parity,
+                                 configured.serial->stopbits);
+    }
+    QTimer::singleShot(LooperStartDelayMs, this, &OvFirmwareDetector::onStartMsgLoopService);
 }
 
 void OvFirmwareDetector::onStartMsgLoopService()
